When load_map_from runs out of memory partway through, the World is left with a mix of two maps. The new nodes can already be in place while the leaves, visibility bits, leaf_count and derived node data still belong to the previous map. The comment above the function promises that a throw leaves the previous map's arrays in place, and callers that recover from a failed load need that to hold.

Make loading all or nothing: a failed allocation at any point must leave the previous map's data as it was. large_map is still cleared first, as today, and successful loads give the same result as now.

Apart from clearing large_map at the start, load_map_from does its checks first and its writing second. Once the sound test has passed, it works directly on world.map: it resizes map.nodes, fills it, resizes map.leaves, fills that, assigns or clears the visibility bits, sets leaf_count, large_map and the two points, and finally calls derive_node_data on the same object. The comment above the function concludes from the early checks that a throw leaves the previous map's arrays in place.

That conclusion covers only the throws that come from the checks. The resize of the nodes, the resize of the leaves and the assign of the visibility bits can each allocate, so each can throw std::bad_alloc. derive_node_data fills the node_data vector, so it probably allocates as well. Only a failure in the very first resize leaves the arrays untouched. Any later one leaves some fields from the new map and some from the old.

Suppose the World holds a small map with 500 nodes and 120 leaves, and the map being loaded has 900 nodes and 300 leaves. If the resize to 300 leaves fails today, map.nodes already holds the 900 new records, while map.leaves still has 120 entries, leaf_count is still 120, visibility still has the 893 bytes that belong to 120 leaves, and node_data still describes the 500 old nodes. With the new code the same failure happens while a separate map is being filled, so world.map keeps its 500 nodes, 120 leaves, 893 visibility bytes and matching node_data.

This matters because the parts of a StageMap are only meaningful together. Nodes name leaves by index, the visibility bits are laid out for one particular leaf_count, and node_data has one entry per node unless it is empty. A mixed state is not a degraded map but a wrong one, and the exception gives the caller no hint of that. load_map is called from the level flow and from the snapshot code, and a copy of the World's state is meant to be comparable to show that a refused request changed nothing.

The solution is to decode into a local StageMap called next. Every step that can allocate, including derive_node_data, runs on next. Only when it is complete does a small helper, install_map, transfer it to world.map. The helper moves the four vectors and copies a few integers. Move assignment of a std::vector with the default allocator takes over the buffer without allocating, so install_map can honestly be noexcept, and there is no point at which the transfer can stop halfway.

I considered reserving capacity in all the vectors before writing anything, which would reuse the existing buffers. It would cover the nodes, leaves and visibility bits, but not whatever derive_node_data does internally, and that call comes after everything else has been overwritten. The loader would then depend on the allocation behaviour of a function it does not own. Building the map aside needs no such assumption.

Assigning the whole object with map = std::move(next) would be shorter, but it would change a successful load. StageMap also carries hit_plane, cross_plane and player_leaf, which the loader does not write today. A fresh StageMap has zero planes and a player_leaf of -1, so a whole assignment would reset them as a side effect. install_map therefore transfers exactly the fields that a load sets, plus node_data, and leaves those three alone. A comment there says so, because the omission could otherwise look like an oversight.

The visibility handling gets simpler. Today the large-map branch must call clear, because the bits of the previously loaded map are still in the vector. next starts with an empty vector, so a large map just leaves it empty, and moving it into place drops the old bits. For a small map with 300 leaves the assign copies the same 5607 bytes as before, only into next.

large_map needs care. The function clears it before check_header runs, and the comment documents that as the one visible effect of a failed load. I keep that statement and its position, so every failing load still ends with large_map at 0, whether a check or an allocation fails. On success next.large_map is 0 by default or 1 for a large map, and install_map copies it, which gives the same final value as today. The comment above the function has to be reworded so that it covers allocation failures and still names this exception.

The cost is memory and a few allocations. While a map is being loaded, the old and the new vectors exist side by side, and a load no longer reuses the capacity of the previous buffers. That is the usual price for all-or-nothing replacement, and a map is loaded per stage rather than per frame, so I accept it. The old buffers are released as soon as the new ones are moved in.

A test should load one map, keep a copy of world.map, set large_map to 0 in that copy, and then load a second map with an allocator that fails on the first allocation, then on the second, and so on until the load succeeds. After every failure world.map must equal the copy. A second check should set player_leaf and hit_plane to recognisable values, load successfully, and find both unchanged. Going from a small map to a large one should leave visibility empty, and node_data after a load should equal what derive_node_data yields on a copy of the loaded map.

@@ -1,6 +1,7 @@
 // The built-in map table and load_map.
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "collision.h"
 #include "content/content.h"
@@ -21,13 +22,30 @@
 // find_entry is passed no key offset, so the map id has to be the first field of an entry.
 static_assert(cf::kMapIdAt == 0);
 
+// Puts the finished map `next` in place of the current one. Nothing here allocates, so the
+// exchange cannot stop halfway. hit_plane, cross_plane and player_leaf are not part of a loaded
+// map and keep their values, which is why the map is not assigned as a whole.
+void install_map(StageMap& map, StageMap&& next) noexcept {
+    map.nodes = std::move(next.nodes);
+    map.leaves = std::move(next.leaves);
+    map.visibility = std::move(next.visibility);
+    map.node_data = std::move(next.node_data);
+    map.leaf_count = next.leaf_count;
+    map.large_map = next.large_map;
+    for (std::size_t k = 0; k < 3; ++k) {
+        map.start_point[k] = next.start_point[k];
+        map.exit_point[k] = next.exit_point[k];
+    }
+}
+
 }  // namespace
 
 void load_map(World& world) { load_map_from(world, content_blob()); }
 
-// The header, the id and all block bounds are checked before the nodes and leaves are touched. A
-// throw therefore leaves the previous map's arrays in place, with only large_map already cleared
-// to 0.
+// The header, the id and all block bounds are checked before anything is decoded. The new map is
+// then built completely in `next` and installed in one step that cannot fail. A throw, also one
+// from a failed allocation, therefore leaves the previous map in place, with only large_map
+// already cleared to 0.
 void load_map_from(World& world, std::span<const std::uint8_t> blob) {
     StageMap& map = world.map;
     map.large_map = 0;
@@ -60,12 +78,14 @@
                        fits(blob, vis_at, vis_bytes, 1);
     if (!sound) throw std::runtime_error(kCorruptContentText);
 
-    map.nodes.resize(node_count);
+    // Everything that allocates works on `next`, never on the World's map.
+    StageMap next;
+    next.nodes.resize(node_count);
     // A node record is seven 4-byte fields in file order: three integers, the normal, then the
     // offset at byte 24.
     for (std::size_t i = 0; i < node_count; ++i) {
         const std::size_t at = node_at + i * cf::kNodeSize;
-        BspNode& n = map.nodes[i];
+        BspNode& n = next.nodes[i];
         n.front_is_leaf = i32(blob, at);
         n.front = i32(blob, at + 4);
         n.back = i32(blob, at + 8);
@@ -74,26 +94,26 @@
         n.normal[2] = f32(blob, at + 20);
         n.offset = f32(blob, at + 24);
     }
-    map.leaves.resize(static_cast<std::size_t>(leaf_count));
-    for (std::size_t i = 0; i < map.leaves.size(); ++i)
+    next.leaves.resize(static_cast<std::size_t>(leaf_count));
+    for (std::size_t i = 0; i < next.leaves.size(); ++i)
         for (std::size_t k = 0; k < 3; ++k)
-            map.leaves[i].light[k] = blob[leaf_at + i * cf::kLeafSize + k];
-    // A large map carries no visibility bytes, so the bits of the previously loaded map must be
-    // dropped here.
+            next.leaves[i].light[k] = blob[leaf_at + i * cf::kLeafSize + k];
+    // A large map carries no visibility bytes: the bits of `next` stay empty, and installing it
+    // drops those of the previously loaded map.
     if (large == 0) {
-        map.visibility.assign(blob.begin() + static_cast<std::ptrdiff_t>(vis_at),
-                              blob.begin() + static_cast<std::ptrdiff_t>(vis_at + vis_bytes));
-    } else {
-        map.visibility.clear();
+        next.visibility.assign(blob.begin() + static_cast<std::ptrdiff_t>(vis_at),
+                               blob.begin() + static_cast<std::ptrdiff_t>(vis_at + vis_bytes));
     }
-    map.leaf_count = leaf_count;
-    if (large != 0) map.large_map = 1;
+    next.leaf_count = leaf_count;
+    if (large != 0) next.large_map = 1;
     for (std::size_t k = 0; k < 3; ++k) {
-        map.start_point[k] = i32(blob, entry + cf::kStartPointAt + 4 * k);
-        map.exit_point[k] = i32(blob, entry + cf::kExitPointAt + 4 * k);
+        next.start_point[k] = i32(blob, entry + cf::kStartPointAt + 4 * k);
+        next.exit_point[k] = i32(blob, entry + cf::kExitPointAt + 4 * k);
     }
-    // Runs last because it works on the map as a whole, which is complete only at this point.
-    derive_node_data(map);
+    // Runs after the decoding because it works on the map as a whole, which is complete only at
+    // this point, and before the installation because it may throw as well.
+    derive_node_data(next);
+    install_map(map, std::move(next));
 }
 
 }  // namespace drov
